A large call from the page fails outright when the system cannot provide the thread that reads it, although small calls still work. Such a call should still be read and handled, even if the window pauses briefly, so that a thread shortage doesn't lose the user's action.

BackgroundReader::post starts its thread on the first large call, and the std::thread constructor throws when the system has no thread to give. Nothing in post catches that exception, so it leaves the function before tasks_.push_back is reached and the task is discarded. The caller probably turns the exception into a rejection for the page. The work itself needs no second thread, though: the comment above kReadOnMainThreadBelow says that large calls are moved away only so that the main thread keeps answering the window.

I want post to run the task on the calling thread when the thread cannot be created. A pause of part of a second is a better result than a lost call, and run_detached_after_or_now already makes the same choice for delayed actions. Queueing the task and waiting for a later post to start the thread would leave the page without an answer for an unknown time. Raising kReadOnMainThreadBelow would slow the window in the normal case too. Catching every exception from the thread start, not just std::system_error, also covers a failed allocation inside the constructor.

The lock needs care. The task probably ends by calling the handler on the main thread, which could lead back into post, and mutex_ is not recursive. I therefore need std::unique_lock in place of std::lock_guard, so that the mutex can be released before the task runs. Arrival order holds, because started_ is still false at that point, so nothing has been queued that the task could overtake. If the task throws, the exception leaves post just as a failed thread start does today.

Take a call of 3,000,000 bytes when no thread can be made. Today post throws and the task never runs; afterwards the task has run by the time post returns, started_ is still false, and the next large call tries for a thread again. When the thread can be made, the same call is queued both before and after. A test should hold the process at its thread limit, send one large call and expect the handler's normal answer, then lift the limit and expect a second large call to be answered too.

@@ -70,19 +70,29 @@
 
 // Reading a large call (a few megabytes of JSON) takes the JSON reader a good part of a second:
 // such calls are read on a thread of their own, one after another in arrival order, so the main
-// thread keeps answering the window. Small calls, nearly all of them, are read at once.
+// thread keeps answering the window. Small calls, nearly all of them, are read at once. While the
+// system has no thread to give, large calls are read at once too: a pause is better than a lost
+// call.
 constexpr std::size_t kReadOnMainThreadBelow = 64 * 1024;
 
 class BackgroundReader {
  public:
   void post(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Started by the first large call, under the lock, so two posts cannot start two threads and
     // break the arrival order. If the thread cannot be created, started_ stays false, nothing is
     // queued, and the next post tries again.
     if (!started_) {
-      std::thread([this] { work(); }).detach();
-      started_ = true;
+      try {
+        std::thread([this] { work(); }).detach();
+        started_ = true;
+      } catch (...) {
+        // The task runs on the calling thread instead. The queue is still empty, so it overtakes
+        // no earlier one. Unlocked first, because the task may lead back into post.
+        lock.unlock();
+        task();
+        return;
+      }
     }
     tasks_.push_back(std::move(task));
     more_.notify_one();
